When `connect`, `notify` or `print_page` fails, the page receives only the error's message. That text is meant for people, so a page that wants to react differently to an unreachable server than to an internal failure has to compare wording that may change. Let a page pass `errorKind: true` among a command's arguments. These commands then reject with an object holding `kind` (`internal`, `offline`, `notAllowed`, `invalidArguments` or `notFound`) and `message`. Calls that don't ask for it must keep getting the plain message string, and successful answers stay as they are.

The failures of these commands reach the page through a few short paths. `answer` turns a failed `Result<void>` into `responder.reject(result.error().message)`, `notify_inline` does the same for a bad `title` or `body`, and `reject_not_a_window` sends the fixed text `kNotAWebviewWindowError`. In all three the page gets a bare string.

That loses something the program already has. `Error` carries a `code` beside its `message`, and the comment on `ErrorCode` says it exists for callers that act on the kind rather than on the text. The page is exactly such a caller: a start page could offer a retry when the server is offline and show something else for an internal failure. Today it can do that only by matching the message, which ties it to wording nobody has promised to keep.

I can't simply change what a rejection looks like. Existing pages probably show the rejected value directly, and the tests of the command calls probably compare it with a string. So the richer form has to be requested by the call itself. A boolean argument named `errorKind` fits, because `connect` and `notify` already read named arguments from a JSON object, and a page that never sends it sees no difference. Putting the kind into the message as a prefix would alter the text for everyone and still leave the page parsing strings.

The kinds need names that are safe to rely on, so I map each `ErrorCode` to a fixed word instead of sending the enum's number, which would shift if somebody reordered the enumerators. The switch lists all five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The fallback after the switch is `internal`, matching the meaning of `kInternal` as anything else.

Consider a `connect` whose attempt ends with an `Error` of message "no answer" and code `kOffline`. Under the present lines the page's promise rejects with the string "no answer", and it still does when the arguments lack the new one. With `errorKind: true`, it rejects with an object whose `kind` is "offline" and whose `message` is "no answer". Whether a failed probe really sets `kOffline` is decided in the connection code and still has to be checked. If it does not, the page sees `internal`, which is honest though less useful.

The other example is `notify` from a web view without a window. Now it rejects with "current webview is not a webview window". That rejection starts from a text constant, not from an `Error`, so I have to choose a code for it. `kNotFound` covers a missing window according to its own comment, so the opted-in page gets `kind` "notFound" with the same text as `message`. For a missing `title`, the code comes from `string_argument`, and I pass on whatever it sets, presumably `kInvalidArguments`.

`connect` deserves care because its answer may arrive later, from an attempt the call joined. The choice of form belongs to the call, not to the attempt, so I read it from the payload before calling `connect` and capture it by value next to the shared `responder`. Two calls joined to one attempt can then each receive the form they asked for. Reading it after the responder has been moved out is fine, since only `call.responder` is moved and the payload is untouched.

The argument must be tolerated in any shape. A payload can be raw bytes instead of JSON, or JSON that is not an object, and in both cases the plain string remains the right answer. If `errorKind` is present but is not a boolean, for example the string "true", I treat it as not asked for instead of rejecting the call, because an option about how errors are reported should not itself become a reason to fail. No header has to change, since everything new stays local to these functions.

Tests should pin down both forms of the same failure. A `print_page` or `notify` call without a window is the easiest case, because it needs no server: without the argument the rejected value is the exact fixed string, and with `errorKind: true` it is an object with "notFound" and that string. Further cases are `false`, a non-boolean value and a bytes payload, which must all give the plain string, and a successful `notify` with the option on, which still resolves with null.

@@ -9,16 +9,46 @@
 
 namespace {
 
-void answer(shell::Responder& responder, const Result<void>& result) {
+// The name by which pages know an error's kind.
+const char* error_kind(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kInternal: break;
+    case ErrorCode::kOffline: return "offline";
+    case ErrorCode::kNotAllowed: return "notAllowed";
+    case ErrorCode::kInvalidArguments: return "invalidArguments";
+    case ErrorCode::kNotFound: return "notFound";
+  }
+  return "internal";
+}
+
+// Whether the call passes "errorKind": true, which asks for rejections of the form
+// {kind, message}; an absent or unusable value means the message alone.
+bool wants_error_kind(const shell::Payload& payload) {
+  const auto* args = std::get_if<shell::Json>(&payload);
+  if (!args || !args->is_object() || !args->contains("errorKind")) return false;
+  const shell::Json& value = (*args)["errorKind"];
+  return value.is_boolean() && value.get<bool>();
+}
+
+void reject_error(shell::Responder& responder, const Error& error, bool with_kind) {
+  if (with_kind) {
+    responder.reject(shell::Json{{"kind", error_kind(error.code)}, {"message", error.message}});
+  } else {
+    responder.reject(error.message);
+  }
+}
+
+void answer(shell::Responder& responder, const Result<void>& result, bool with_kind) {
   if (result) {
     responder.resolve(nullptr);
   } else {
-    responder.reject(result.error().message);
+    reject_error(responder, result.error(), with_kind);
   }
 }
 
-void reject_not_a_window(shell::Responder& responder) {
-  responder.reject(std::string(shell::kNotAWebviewWindowError));
+void reject_not_a_window(shell::Responder& responder, bool with_kind) {
+  reject_error(responder,
+               fail(ErrorCode::kNotFound, std::string(shell::kNotAWebviewWindowError)), with_kind);
 }
 
 // Runs body(call) as a task on the worker pool; the call moves into the task.
@@ -29,12 +59,13 @@
 }
 
 void notify_inline(const shell::AppHandle& app, shell::Invoke& call) {
-  if (!call.window) return reject_not_a_window(call.responder);
+  const bool with_kind = wants_error_kind(call.payload);
+  if (!call.window) return reject_not_a_window(call.responder, with_kind);
   Result<std::string> title = string_argument(call.payload, "notify", "title");
-  if (!title) return call.responder.reject(title.error().message);
+  if (!title) return reject_error(call.responder, title.error(), with_kind);
   Result<std::string> body = string_argument(call.payload, "notify", "body");
-  if (!body) return call.responder.reject(body.error().message);
-  answer(call.responder, notify(app, *call.window, *title, *body));
+  if (!body) return reject_error(call.responder, body.error(), with_kind);
+  answer(call.responder, notify(app, *call.window, *title, *body), with_kind);
 }
 
 }  // namespace
@@ -53,7 +84,10 @@
       }
       // The answer may come later, from the attempt this call joined.
       auto responder = std::make_shared<shell::Responder>(std::move(call.responder));
-      connect(app, resume, [responder](const Result<void>& result) { answer(*responder, result); });
+      const bool with_kind = wants_error_kind(call.payload);
+      connect(app, resume, [responder, with_kind](const Result<void>& result) {
+        answer(*responder, result, with_kind);
+      });
     });
   } else if (name == "enable_notifications") {
     run_as_task(app, call, [](const shell::AppHandle& app, shell::Invoke& call) {
@@ -63,8 +97,9 @@
     notify_inline(app, call);
   } else if (name == "print_page") {
     run_as_task(app, call, [](const shell::AppHandle&, shell::Invoke& call) {
-      if (!call.window) return reject_not_a_window(call.responder);
-      answer(call.responder, print_page(*call.window));
+      const bool with_kind = wants_error_kind(call.payload);
+      if (!call.window) return reject_not_a_window(call.responder, with_kind);
+      answer(call.responder, print_page(*call.window), with_kind);
     });
   } else {
     return false;
